The benchmark table prints the middle half of the round ratios, but its verdict looks only at their median. A goal met by a hair on a noisy machine therefore reads the same as one met comfortably, and the same goes for misses. For rows judged by round ratios, the verdict should say when it is close, meaning that the goal falls inside that middle half. Below the table, the report should name those rows and how many rounds kept to the goal. Whether a goal counts as met or missed must not change, and clear verdicts should read as they do now.

The verdict in `compared` is a single comparison: `median(toPeer) <= kPeerGoal`. `print` then turns the resulting `met` into "met" or "**missed**". The text above the table explains that the brackets hold the middle half of the ratios, so the report already shows the scatter. The verdict itself ignores it, and the reader has to compare the brackets with the goal by eye.

The example in the comment of `compared` shows the problem. Round ratios of 1.02, 1.04 and 1.10 have a median of 1.04, so the row says "met" against 1.05. With linear interpolation the quartiles are 1.03 and 1.07, so the goal sits inside the middle half, and one round missed it outright. Ratios of 0.98, 1.00 and 1.01 also print "met", although their upper quartile is 1.005 and nothing is in doubt. These two outcomes deserve different words.

I define close as the goal lying within the middle half: the lower quartile is at most the goal, and the upper quartile is above it. That reuses the measure of scatter which the table already explains, so it brings in no new threshold to justify. A fixed margin around the goal, say one percent, would be worse, because it would flag a steady 1.045 and pass over a median of 1.02 whose ratios swing widely. I leave the median as the judge, because changing what counts as met would make new tables disagree with older ones for the same figures.

The start-up row needs care because it has two goals, one against the peer and one against the floor. Today `startRows` takes the verdict that `compared` set and combines it with the floor comparison. If the row is met, it is close as soon as either goal is close. If it is missed, it is close only when each goal it missed is close, since one clear miss settles the row whatever the other goal does. For instance, peer ratios of 1.20, 1.22 and 1.24 miss 1.05 clearly, while floor ratios of 1.10, 1.14 and 1.20 meet 1.15 with quartiles of 1.12 and 1.17. That row must stay a plain "**missed**", because another run would hardly rescue it.

So I want one function, `hold`, that takes a row, the ratios, the goal and the name of the other program, and folds that goal into the row's verdict. `compared` calls it for the peer and `startRows` calls it again for the floor. A row without a verdict counts as met so far, which makes the first call behave like the present assignment and the second like the present `&&`. Doing the combination separately in `startRows` would split the rule for two goals across two functions.

Saying "close" is more useful with a count behind it, so `hold` also records how many rounds kept to each goal that lies within the scatter. For the first example that gives "2 of 3 rounds within 1.05 x the peer", and the last cell reads "met, close". The counts go below the table rather than into the cell, because the start-up row can carry two of them and the table is already eight columns wide. The list is printed only for rows whose verdict is close, so the clearly missed start-up row above gets no note about its floor ratios.

To print that list after the last row, `printTable` has to keep its rows instead of printing each group as it is built. I gather them into one vector in the present order, with the start-up rows first and still only when start-ups were run. Then I print them all and pass the vector to `printClose`. When no row is close, that function prints nothing, so a run with clear verdicts gives the same text as before.

The edges behave sensibly. With a single round both quartiles equal the median, so the verdict is never close; one round carries no information about scatter. With no ratios at all, `quantile` and `median` return 0, so the row is met and not close, which matches the present result. If the upper quartile equals the goal exactly, the row is plainly met. Rows that do not go through `hold` keep `close` at its default of false, and that default also keeps aggregate initialisation of `Row` valid.

The visible differences are the ", close" suffix in the last column and the list under the table. `main.cpp` only calls `printDetails` and `printTable`, so nothing there has to change. A script that compares the last cell with exactly "met" would need to allow for the suffix; whether one exists still has to be checked.

A test should pin down the 1.02, 1.04, 1.10 case with its count, a clear pass with no list, and a miss whose lower quartile is under the goal. It should also cover the start-up row with a clear miss against the peer and a close pass against the floor, since that combination is the easiest to get wrong.

@@ -10,6 +10,7 @@
 
 #include "ticks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -127,14 +128,47 @@
 struct Row {
     std::string measure, program, peer, floor, toPeer, toFloor, goal;
     std::optional<bool> met;
+    bool close = false;           // whether the scatter of the rounds leaves the verdict open
+    std::string closeGoals = {};  // for each goal within the scatter, how many rounds kept to it
 };
 
 void print(const Row& r)
 {
     // No verdict leaves the last cell empty; a miss is bolded for Markdown.
     const char* verdict = !r.met ? "" : *r.met ? "met" : "**missed**";
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.measure.c_str(), r.program.c_str(), r.peer.c_str(),
-                r.floor.c_str(), r.toPeer.c_str(), r.toFloor.c_str(), r.goal.c_str(), verdict);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s%s |\n", r.measure.c_str(), r.program.c_str(), r.peer.c_str(),
+                r.floor.c_str(), r.toPeer.c_str(), r.toFloor.c_str(), r.goal.c_str(), verdict,
+                r.close ? ", close" : "");
+}
+
+// Holds the ratios of the rounds to one more goal of the row. Their median
+// decides; a goal within their middle half makes for a close verdict.
+void hold(Row& r, const std::vector<double>& ratios, double goal, const char* against)
+{
+    const bool metBefore = r.met.value_or(true), met = median(ratios) <= goal;
+    const bool close = quantile(ratios, 0.25) <= goal && goal < quantile(ratios, 0.75);
+    if (close) {
+        const auto kept = std::count_if(ratios.begin(), ratios.end(), [&](double x) { return x <= goal; });
+        r.closeGoals += (r.closeGoals.empty() ? "" : ", ") +
+                        format("%td of %zu rounds within %.2f x the %s", kept, ratios.size(), goal, against);
+    }
+    // A row met is close when any of its goals is. A row missed is close only when each goal it
+    // missed is, since one clear miss settles it.
+    r.close = metBefore && met ? r.close || close : (metBefore || r.close) && (met || close);
+    r.met = metBefore && met;
+}
+
+// The rows with a close verdict, below the table; nothing when there are none.
+void printClose(const std::vector<Row>& rows)
+{
+    std::string notes;
+    for (const Row& r : rows)
+        if (r.close)
+            notes += "- " + r.measure + ": " + r.closeGoals + "\n";
+    if (!notes.empty())
+        std::printf("\nClose: the goal lies within the middle half of the ratios, so another run may turn the verdict.\n"
+                    "\n%s",
+                    notes.c_str());
 }
 
 // A row of medians in one unit, the program's held to the peer's.
@@ -156,8 +190,9 @@
     }
     r.goal = format("within %.2f x the peer", kPeerGoal);
     // The verdict uses the median of the round ratios, not the ratio of medians; e.g. round ratios
-    // 1.02, 1.04 and 1.10 give 1.04, which meets 1.05.
-    r.met = median(toPeer) <= kPeerGoal;
+    // 1.02, 1.04 and 1.10 give 1.04, which meets 1.05. Their middle half, 1.03 to 1.07, makes it
+    // close.
+    hold(r, toPeer, kPeerGoal, "peer");
     return r;
 }
 
@@ -172,10 +207,9 @@
     const auto n = std::to_string(m.program.starts.size());
     Row start = row("Start-up to the window painted, median of " + n, &Start::ms, 1, "ms");
     start.goal = format("within %.2f x the peer and %.2f x the floor", kPeerGoal, kFloorGoal);
-    // Start-up must meet both goals: the peer verdict set by compared, and the median round ratio
-    // to the floor within 1.15.
-    start.met =
-        *start.met && median(roundRatios(m.program.perStart(&Start::ms), m.floor.perStart(&Start::ms))) <= kFloorGoal;
+    // Start-up must meet both goals: compared has held it to the peer, and here the median round
+    // ratio to the floor is held to 1.15.
+    hold(start, roundRatios(m.program.perStart(&Start::ms), m.floor.perStart(&Start::ms)), kFloorGoal, "floor");
     return {start, row("Peak resident set (VmHWM), median of " + n, &Start::hwmKiB, kMiB, "MiB"),
             row("Proportional set size (Pss), settled, median of " + n, &Start::pssKiB, kMiB, "MiB"),
             row("Anonymous memory, settled, median of " + n, &Start::anonKiB, kMiB, "MiB")};
@@ -271,13 +305,14 @@
                 "the middle half of them.\n");
     std::printf("\n| Measure | Program | Peer | Floor | Program / peer | Program / floor | Goal | |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<Row> rows;
     if (!m.program.starts.empty())
-        for (const Row& r : startRows(m))
-            print(r);
-    for (const Row& r : scanRows(m))
+        rows = startRows(m);
+    for (const auto& more : {scanRows(m), checkRows(m)})
+        rows.insert(rows.end(), more.begin(), more.end());
+    for (const Row& r : rows)
         print(r);
-    for (const Row& r : checkRows(m))
-        print(r);
+    printClose(rows);
 }
 
 }  // namespace bench
